A mesh statement can scale, rotate and translate a model, but only relative to the origin and units the file was saved with. To put a model at a given spot and size, the scene writer must first find its extents in another program, and then work out how the rotation shifts them.

Let a mesh block also take `center` and `radius`, separately or together. The first says where the middle of the scaled and rotated model goes, the second how far its farthest vertex lies from that middle. `translate` still applies afterwards. A radius of zero or less is an error.

Today `place` multiplies each vertex by `keys.scale`, turns it about the origin with `rotated`, and adds `keys.translate`. All three work in the file's own coordinates. If the model was saved far from its origin, the rotation swings it along a wide arc, and the translation that brings it back depends on both the angles and the extents. The size has the same problem: a sensible scale factor cannot be chosen without knowing the model's units.

The program already knows every vertex by the time `place` runs, so it can do this arithmetic itself. The lexer already has codes for `center` and `radius`, `KW_CENTER` and `KW_RADIUS`, so no new keyword is needed. In a mesh block both currently fall to the default case and end the parse with " Unkown parameter in mesh structure". Accepting them there therefore changes nothing for a mesh block that is read successfully today.

I define the middle as the centre of the axis-aligned bounding box of the vertices after scale and rotation. With `center`, that middle goes to the given point; without it, the middle stays where the rotation left it. With `radius`, the model is resized uniformly about its middle until the farthest vertex is that far away. I considered using half the box's diagonal for the size, which would save a pass over the vertices. However, a ball-shaped model would then come out clearly smaller than the radius asked for, so I measure the real distance instead.

Running a second step over the vertices after `place` would be simpler, but `asStored` rounds to single precision. A tiny model translated far away would lose its detail before being enlarged. I would rather compute the resize factor and the complete move first, working in doubles, and then transform each vertex once. When neither key is given, the factor is 1 and the move is `keys.translate`, so each vertex gets the same sum as before, and the early return avoids the extra passes.

Take a flat rectangle with corners (100, 0, 0) and (106, 0, 8). With a `rotate` of 90 degrees about y and nothing else, the corner (106, 0, 8) ends near (8, 0, -106), which is far from where the model started. If `center` is <0, 1, 0> and `radius` is 1, the present code refuses the block. Under the new rules and without rotation, the middle is (103, 0, 4), the farthest distance is 5 and the factor is 0.2. The corner (106, 0, 8) then lands at (0.6, 1, 0.8), exactly 1 from the requested centre. With `radius` alone the same corner goes to (103.6, 0, 4.8), and with `center` alone it goes to (3, 1, 4).

The normals need no further work. They already follow the inverse scale and the rotation, and a uniform positive resize or a move does not change their direction. A zero radius would collapse the model and a negative one has no meaning, so the reader rejects both, just as it rejects a zero scale. If a key is repeated, the last value holds, as it does for `scale` and `translate`.

Two degenerate models need a thought. If all vertices coincide, the farthest distance is 0, so the factor stays 1 instead of becoming a division by zero. If there are no vertices at all, the computed middle is meaningless, but there is no vertex to apply it to. A vertex that belongs to no face still counts towards the box, and that seems acceptable for a rule stated in terms of vertices.

A test should pin down the rectangle above with each key alone and with both, plus a case where `translate` is added to `center` and one where a rotation comes before the fit. It should also check that radii of 0 and -1 are refused, and that a block without either key places its vertices as before. I assume `Lire_Decimal` leaves its result in `val_DBL`, as the lexer's declarations suggest; that is worth confirming in the same test.

@@ -1,8 +1,11 @@
 // The mesh statement: a model file of any format the importer reads, placed among the scene's
 // objects with the current surface.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
     Vector3 translate{0, 0, 0};
     bool smooth = true;
     bool fileColours = false;  // materials "file": the model's diffuse colours
+    std::optional<Vector3> center;  // where the model's middle goes; unset: it stays
+    double radius = 0;  // from the middle to the farthest vertex; 0: the size stays
 };
 
 MeshKeys readMeshKeys(std::FILE* file) {
@@ -50,6 +55,15 @@
                 Lire_Vecteur(file);
                 keys.rotate = vect_tmp;
                 break;
+            case KW_CENTER:
+                Lire_Vecteur(file);
+                keys.center = vect_tmp;
+                break;
+            case KW_RADIUS:
+                Lire_Decimal(file);
+                if (val_DBL <= 0) yyerror(" mesh radius must be positive");
+                keys.radius = val_DBL;
+                break;
             case KW_TRANSLATE:
                 Lire_Vecteur(file);
                 keys.translate = vect_tmp;
@@ -83,13 +97,52 @@
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
-// Scales, turns and moves every vertex; normals follow the inverse scale and the turn.
+Vector3 scaledAndTurned(const Point3f& p, const MeshKeys& keys) {
+    const Vector3& s = keys.scale;
+    return rotated({p.x * s.x, p.y * s.y, p.z * s.z}, keys.rotate);
+}
+
+// The uniform resize and then the move that follow the turn.
+struct Fit {
+    double factor;
+    Vector3 move;
+};
+
+// Meets the center and radius keys, measured from the middle of the bounding box of the scaled
+// and turned vertices; the translation comes on top.
+Fit fitFor(const std::vector<Object3DS>& objects, const MeshKeys& keys) {
+    if (!keys.center && keys.radius == 0) return {1, keys.translate};
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Vector3 low{kInfinity, kInfinity, kInfinity};
+    Vector3 high = -low;
+    for (const Object3DS& object : objects) {
+        for (const Point3f& p : object.verts) {
+            const Vector3 v = scaledAndTurned(p, keys);
+            low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+            high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+        }
+    }
+    const Vector3 middle = (low + high) * 0.5;
+    double factor = 1;
+    if (keys.radius > 0) {
+        double reach = 0;
+        for (const Object3DS& object : objects) {
+            for (const Point3f& p : object.verts) {
+                reach = std::max(reach, length(scaledAndTurned(p, keys) - middle));
+            }
+        }
+        if (reach > 0) factor = keys.radius / reach;
+    }
+    return {factor, keys.center.value_or(middle) - middle * factor + keys.translate};
+}
+
+// Scales, turns, fits and moves every vertex; normals follow the inverse scale and the turn.
 void place(std::vector<Object3DS>& objects, const MeshKeys& keys) {
     const Vector3& s = keys.scale;
+    const Fit fit = fitFor(objects, keys);
     for (Object3DS& object : objects) {
         for (Point3f& p : object.verts) {
-            const Vector3 scaled{p.x * s.x, p.y * s.y, p.z * s.z};
-            p = asStored(rotated(scaled, keys.rotate) + keys.translate);
+            p = asStored(scaledAndTurned(p, keys) * fit.factor + fit.move);
         }
         for (Point3f& n : object.normals) {
             n = asStored(rotated({n.x / s.x, n.y / s.y, n.z / s.z}, keys.rotate));
